A transfer destination given as text can only be a bare IPv4 address. The UDP port comes from the transfer options, so text such as 127.0.0.1:4000 ends with SocketFailed before anything is sent. A gateway behind a port-forwarding router is therefore out of reach for a caller that passes on only the address text. Please accept an optional decimal port after the address, separated by a colon, which takes precedence over the port in the options for that transfer. An address without a port must work as before, and an unusable port must still give SocketFailed.

SendTransferPackets builds its destination from two sources. The address comes from strAddress, which goes whole into inet_pton, and the port comes from options.nPort. Since inet_pton with AF_INET accepts four dotted decimal numbers and nothing after them, any text with a port behind the address makes it return 0. The function then returns ETransferResult::SocketFailed, although no socket has been created at that point.

That matters because the two values probably come from different places in practice. The address is what a user types or stores, while CTransferOptions gives nPort the default kTransferPort, which is 21818. A caller that fills in only the address has no way to reach a gateway whose port is mapped to another number, for instance by a router that forwards several ports to several gateways. The address:port notation is the usual way to write this down, and it is rejected today.

I want the text itself to be able to carry the port. The obvious alternative is to leave strAddress alone and have each caller split the text and set options.nPort. That already works for a caller that knows the port as a number, and it stays possible. But the splitting and the range check would then be repeated in the upload dialog and in any other caller that takes text. SendTransferPackets is the place that already decides whether the address text is valid, so the extended form belongs there too.

I also do not want a new parameter or a new result value. Both would change the declaration that the dialog, the upload bench and the tests use, for something that fits into the existing string. A bad port is the same kind of mistake as a bad address, so SocketFailed remains the answer for both. The name is not ideal for a parsing problem, but it is what an unusable address yields now, and callers that handle it need no new branch.

The parsing goes into two helpers in the anonymous namespace. ParsePort turns the text after the colon into a number, and ParseDestination combines address and port into a sockaddr_in. Both return std::optional, with nullopt for text that is unusable. SendTransferPackets then only has to test for an empty result, and it binds the name destination to the parsed value. The name and the type stay the same apart from const, so the later code that uses destination should need no change.

For the number I use std::from_chars rather than strtoul or std::stoul. Those two skip leading white space and accept a sign, so " 80" or "-1" would need extra checks, and std::stoul also reports errors by throwing. With a uint16_t target, std::from_chars accepts digits only and reports an error for an empty text and for a value above 65535. It stops at the first character that is not a digit, so ParsePort also has to compare the stop position with the end of the text. Otherwise "4000x" would pass as 4000.

Port 0 needs its own check, because it fits into uint16_t and parses without an error. A datagram cannot be sent to port 0, so ParsePort treats it as unusable. This applies only to a port written in the text. If options.nPort is 0 and the text names no port, the value goes into sin_port exactly as it does now, because I do not want to alter what the options mean.

Take "127.0.0.1:4000" with default options. Today inet_pton receives all fourteen characters and returns 0, so the result is SocketFailed. With the new code the colon is found at index 9, ParsePort receives "4000" and returns 4000, and the host text is cut to "127.0.0.1". The address then parses, sin_port holds 4000 in network order, and 21818 is not used. For plain "127.0.0.1" no colon is found, so the host text stays whole and sin_port is set from options.nPort, as today.

Now take "127.0.0.1:70000". Today it is SocketFailed because of the colon. Afterwards it is still SocketFailed, but because 70000 does not fit into uint16_t. The same result comes from "127.0.0.1:" with an empty port, from ":4000" with an empty host, and from a text with two colons, since the search stops at the first colon and the second one is then left over in the port text. An IPv6 address is also refused, as it is now, because the part before its first colon is not a dotted IPv4 address.

The order of the checks stays as it is. The destination is examined first, then FitsTransfer decides about TooLarge, and the CSocket comes after that. So a bad destination combined with too many packets still gives SocketFailed. Broadcast addresses need no special case, because the suffix is removed before inet_pton fills sin_addr, and the address value is therefore the same with or without a port. The header says that a reply counts only from the address and port sent to, or for a broadcast from the one that acknowledged the header, so the port from the text should be used consistently for replies as well.

No caller has to change in order to keep working. The one visible difference is that an address with a valid port now starts a transfer where it used to fail, and that this port wins over options.nPort. I note that rule in a comment above SendTransferPackets, since it is the part a caller could get wrong. Whether the dialog checks the typed address itself before it calls this function still has to be checked. If it does, it will probably go on rejecting the longer form until that check is relaxed.

A test should start a small acknowledging receiver on a free loopback port, leave a different port in the options, and pass that receiver's port in the address text. Success then shows both that the suffix is read and that it takes precedence. A second test should pass the bare address with the port in the options, which guards the present behaviour. A table of unusable texts, covering an empty port, 0, 65536, a sign, a space, trailing letters and a second colon, should expect SocketFailed for each entry. Port 65535 is worth a case as the upper limit that is still accepted.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,46 @@
 
 // The longest blocking read while an acknowledgement is awaited.
 constexpr int kWaitSliceMs = 50;
+
+// Stands between the address and the port of a destination that names its own port.
+constexpr char kPortSeparator = ':';
+
+// The port written behind the separator: decimal digits only, 1 to 65535; nullopt for any other text.
+std::optional<uint16_t> ParsePort(std::string_view strPort) {
+    const char* const pEnd = strPort.data() + strPort.size();
+    uint16_t nPort = 0;
+    const auto [pStop, error] = std::from_chars(strPort.data(), pEnd, nPort);
+    // An empty text and a number above 65535 are errors; characters after the digits are not, so the
+    // place where the number stops is compared as well.
+    if (error != std::errc{} || pStop != pEnd)
+        return std::nullopt;
+    // Nothing can be sent to port 0.
+    if (nPort == 0)
+        return std::nullopt;
+    return nPort;
+}
+
+// The destination a text names: a dotted IPv4 address, alone or followed by the separator and a port.
+// Without a port of its own it gets nDefaultPort; nullopt when the address or the port is unusable.
+std::optional<sockaddr_in> ParseDestination(const std::string& strAddress, uint16_t nDefaultPort) {
+    std::string strHost = strAddress;
+    uint16_t nPort = nDefaultPort;
+    const std::size_t nSeparator = strAddress.find(kPortSeparator);
+    if (nSeparator != std::string::npos) {
+        const std::optional<uint16_t> port =
+            ParsePort(std::string_view(strAddress).substr(nSeparator + 1));
+        if (!port)
+            return std::nullopt;
+        nPort = *port;
+        strHost.resize(nSeparator);
+    }
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(nPort);
+    if (inet_pton(AF_INET, strHost.c_str(), &destination.sin_addr) != 1)
+        return std::nullopt;
+    return destination;
+}
 
 } // namespace
 
@@ -46,16 +89,18 @@
     return broadcasts;
 }
 
+// strAddress may name the port as well ("address:port"), for a gateway that is reached through a
+// forwarded port; that port then takes precedence over options.nPort. An address or a port that cannot
+// be used gives SocketFailed.
 ETransferResult SendTransferPackets(const std::string& strAddress,
                                     const std::vector<CTransferPacket>& packets,
                                     const CTransferOptions& options,
                                     const std::function<void(std::size_t, std::size_t)>& progress,
                                     const std::atomic<bool>* pCancel) {
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(options.nPort);
-    if (inet_pton(AF_INET, strAddress.c_str(), &destination.sin_addr) != 1)
+    const std::optional<sockaddr_in> parsed = ParseDestination(strAddress, options.nPort);
+    if (!parsed)
         return ETransferResult::SocketFailed;
+    const sockaddr_in& destination = *parsed;
     if (!FitsTransfer(packets.size()))
         return ETransferResult::TooLarge;
     CSocket sock;
